AppiumClient writes several steps out twice. In `send`, a time-out is turned into an `HttpTransportError` in one place and every other failure without an HTTP status in another, although both must agree on what counts as a time-out. `send` also repeats its dispatch call inside the code that waits and judges the result, and `sessionIdFrom` reads `sessionId` with the same check twice. Please simplify these parts so that each rule is stated once and can be changed safely. Callers must notice nothing: requests, returned replies, error codes, time-out flags, messages and session ids stay as they are.

The awkward part of `send` is what happens after the wait. If the local `timedOut` flag is set, it throws an `HttpTransportError` built by hand from `TimeoutError`, `true` and `kTimedOutDescription`. If there is no HTTP status, it throws a second one, built from `reply->error()`, a comparison with `TimeoutError` and `transportDescription`. That second path already yields the first path's three values when Qt itself reports `TimeoutError`, because `transportDescription` maps that code to `kTimedOutDescription`. So the rule for presenting a time-out exists twice, and a change to one copy can easily miss the other.

The two paths are separate for a real reason, and I have to preserve it. When the limit runs out, the timer's lambda calls `reply->abort()`, and Qt then reports a cancelled operation rather than a time-out. Passing `reply->error()` straight through would give callers a cancellation code, a false flag and the generic text from the `default` branch. The only thing that truly differs between the paths is therefore the error code. Once the right code is chosen, the flag and the description follow from it.

I want one file-local function, `transportError`, that takes the reply, the address and whether the limit expired. It picks `TimeoutError` if the limit expired and `reply.error()` otherwise, then derives the flag and the text from that code. For this, `transportDescription` has to switch on a code it is given instead of asking the reply. It still needs the reply, because the `default` branch appends `reply.errorString()`.

In `send`, the two throws then become one, guarded by `timedOut || !status.isValid()`. The `timedOut` half must stay in the condition. A server can send its status line and then stall in the body, in which case the status attribute is valid although the request was cut off. The present code throws there, because it tests `timedOut` before it looks at the status, and the combined condition does the same. Reading the attribute slightly earlier has no side effect.

Take a reply whose status 200 has arrived when the limit fires. Today the first throw gives code `TimeoutError`, `timedOut` true and `kTimedOutDescription`. With the new code, `status` is valid but `timedOut` is true, so `transportError` selects `TimeoutError` and the same three values result. For a refused connection on port 4731, `timedOut` is false and there is no status. Both versions give `ConnectionRefusedError`, a false flag and the text that names the host and port.

The start of `send` has a similar problem on a smaller scale. It declares `reply` as a null pointer and then assigns it in one of two branches, each with its own `sendCustomRequest` call. Moving this into a file-local `startRequest` lets `reply` be initialised once with its real value, and leaves `send` with the address check, the wait and the judgement of the outcome.

It is tempting to collapse the two `sendCustomRequest` calls into one by passing an empty byte array when there is no body. I do not want that, because the byte-array overload supplies upload data, even if it is empty, and that could change the headers of a GET or DELETE. So `startRequest` returns early from the overload without data when `body` is empty. Otherwise it sets the content type and sends compact JSON, exactly as now. `network()` is a private static member, so a free function cannot call it; `send` passes the manager in instead.

`sessionIdFrom` contains the third repetition. It fetches `sessionId` from the object under `value`, checks `isString()` and returns the text, then does precisely the same with the top-level object. A small `textSessionId` that returns an optional covers both lookups. What remains in `sessionIdFrom` is the order of preference, which is the part a reader actually needs to see.

Two inputs show that the order holds. For `{"value":{"sessionId":7},"sessionId":"xyz"}`, the nested value is not a string, so both versions fall back to `xyz`. For `{"value":{"sessionId":""},"sessionId":"xyz"}`, the present code returns the empty nested string, because `isString()` is true for it. The new code tests whether the optional holds a value, not whether the text is empty, so it also returns the empty string. The earlier check that `value` is an object is not affected, so a reply with a null `value` still gives no id.

I prefer free functions in the unnamed namespace to new private members. None of these helpers needs the client's state, and members would have to be declared in the header, which gains nothing from them. Both device managers call `send` and pass parsed replies to `sessionIdFrom`, so those signatures and their results have to stay fixed. I am leaving the throw for an invalid address alone, because it happens before any reply exists and shares nothing with the other failures.

The comments need care as well. The remark that the timed-out flag also covers Qt's own `TimeoutError` belongs next to the comparison, so it moves into `transportError`. The comment above the status check has to explain why an expired limit wins over a status that did arrive. The `TimeoutError` case in `transportDescription` now serves both kinds of time-out, and a short note there prevents someone from taking it for Qt's case only.

No new behaviour needs a test, but a few existing results deserve pinning. A local server that sends a status and then stalls should lead to a time-out error and not to a reply. A refused port should give `ConnectionRefusedError` with the flag false, and a 404 or 500 should still come back as an `AppiumReply`. For `sessionIdFrom`, the useful cases are a nested id that wins over a top-level one, the fallback when the nested value is not text, and the empty nested string.

@@ -18,20 +18,52 @@
 
 namespace {
 
-// Maps the Qt error to user text. Only a refused connection names the host and port; unlisted
-// errors carry Qt's own error string.
-QString transportDescription(const QNetworkReply &reply, const QUrl &address)
-{
-    switch (reply.error()) {
+// Maps an error code to user text. Only a refused connection names the host and port; unlisted
+// codes carry the reply's own error string. The code is a parameter because it can differ from
+// reply.error(), see transportError.
+QString transportDescription(QNetworkReply::NetworkError code, const QNetworkReply &reply, const QUrl &address)
+{
+    switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("无法连接到 %1:%2 的服务。").arg(address.host()).arg(address.port());
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("服务在返回结果前关闭了连接。");
-    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TimeoutError: // the request's own limit, or a time-out reported by Qt
         return HttpTransportError::kTimedOutDescription;
     default:
         return QStringLiteral("网络请求失败：") + reply.errorString();
     }
+}
+
+// The error for a request that ended without a complete reply. When the request's own limit ran
+// out, the reply was aborted and reports a cancellation, so TimeoutError takes the place of its code.
+// The timed-out flag is also set when Qt itself reports TimeoutError, so isTimeout in the manager
+// recognises both kinds.
+HttpTransportError transportError(const QNetworkReply &reply, const QUrl &address, bool limitExpired)
+{
+    const QNetworkReply::NetworkError code = limitExpired ? QNetworkReply::TimeoutError : reply.error();
+    return HttpTransportError(code, code == QNetworkReply::TimeoutError, transportDescription(code, reply, address));
+}
+
+// Starts the request. Without a body no upload data is passed at all, which is not the same as
+// passing empty data.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const QUrl &address, const QByteArray &method,
+                            const std::optional<QJsonObject> &body)
+{
+    QNetworkRequest request(address);
+    if (!body)
+        return manager.sendCustomRequest(request, method);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return manager.sendCustomRequest(request, method, QJsonDocument(*body).toJson(QJsonDocument::Compact));
+}
+
+// The object's own sessionId when it is text (even empty text), else none.
+std::optional<QString> textSessionId(const QJsonObject &object)
+{
+    const QJsonValue sessionID = object.value(QStringLiteral("sessionId"));
+    if (!sessionID.isString())
+        return std::nullopt;
+    return sessionID.toString();
 }
 
 } // namespace
@@ -73,14 +105,7 @@
         throw HttpTransportError(QNetworkReply::ProtocolInvalidOperationError, false,
                                  QStringLiteral("请求地址无效：") + address.toString());
 
-    QNetworkRequest request(address);
-    QNetworkReply *reply = nullptr;
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        reply = network().sendCustomRequest(request, method, QJsonDocument(*body).toJson(QJsonDocument::Compact));
-    } else {
-        reply = network().sendCustomRequest(request, method);
-    }
+    QNetworkReply *reply = startRequest(network(), address, method, body);
 
     // The request's own limit: an abort from this timer is a time-out, not a cancellation.
     bool timedOut = false;
@@ -100,17 +125,12 @@
     // deleteLater rather than delete, because the reply is still read below.
     reply->deleteLater();
 
-    if (timedOut)
-        throw HttpTransportError(QNetworkReply::TimeoutError, true, HttpTransportError::kTimedOutDescription);
-    // No HTTP status means no response arrived. Any status that did arrive, including 404 or 500,
-    // is returned for the caller to judge.
+    // No HTTP status means no response arrived. An expired limit is a failure even when a status
+    // did arrive, because the body may be cut short. Any other status, including 404 or 500, is
+    // returned for the caller to judge.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const QNetworkReply::NetworkError code = reply->error();
-        // The timed-out flag is also set when Qt itself reports TimeoutError, so isTimeout in the
-        // manager recognises both kinds.
-        throw HttpTransportError(code, code == QNetworkReply::TimeoutError, transportDescription(*reply, address));
-    }
+    if (timedOut || !status.isValid())
+        throw transportError(*reply, address, timedOut);
     co_return AppiumReply{status.toInt(), reply->readAll()};
 }
 
@@ -154,13 +174,9 @@
     const QJsonValue value = top.value(QStringLiteral("value"));
     if (!value.isObject())
         return std::nullopt;
-    const QJsonValue nested = value.toObject().value(QStringLiteral("sessionId"));
-    if (nested.isString())
-        return nested.toString();
-    const QJsonValue topLevel = top.value(QStringLiteral("sessionId"));
-    if (topLevel.isString())
-        return topLevel.toString();
-    return std::nullopt;
+    if (const std::optional<QString> nested = textSessionId(value.toObject()))
+        return nested;
+    return textSessionId(top);
 }
 
 // Throws JsonDecodeError on any parse error rather than returning an empty document.
